The tests for the screen lookup settings exercise them only on top of an opened store. Running without a store is allowed too, but no test covers it. Check that the defaults hold then, and that changed switches and a changed trigger still read back.

The opening comment describes two tests, and in both the store is opened before the settings object is built on it. ScreenLookupSettings, however, also accepts a null store: its declared contract is that the defaults stay and nothing is written. Its setters change the value first and write it afterwards, so a change should hold for the life of the object even with nowhere to save it. Nothing in these tests pins that down, so a setter that used the store unconditionally, or returned early without one, would go unnoticed.

I want a separate test rather than another row in the table. The rows describe stored JSON, and "nothing stored" is still a real, empty store, which is a different situation from no store at all. A row would also need an extra column just to say so, and reading() compares getters without calling any setter. The round trip in changesAreWrittenAndKept() does not fit either, because it depends on a directory to reopen.

With a null pointer passed in, enabled() and enhanced() should both be false and hotkey() should equal ScreenLookupHotkey::defaultHotkey(). After setEnabled(true), setEnhanced(true) and setHotkey() with the AltRight tap, the getters should give true, true and that tap. The present tests never try this input, whereas the new one fails if any of those six expectations breaks. I use a tap because a tap key is always a valid hot key and differs from the default, so the setter has no reason to refuse or ignore it. The setters probably check the store pointer before writing, and this test relies on that.

There is no file to inspect, so the test needs no temporary directory and can only show that the setters work without a store. The opening comment has to change as well: "The other test" is wrong once there are three, and "In both" must clearly refer to the two tests that use a store.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScreenLookupSettings turns what a KeyValueStore holds into switches and a trigger,
  * and what it puts back. The table-driven test plants raw JSON values in a fresh store, builds the
- * settings object on it and compares the getters with the row. The other test goes through the
+ * settings object on it and compares the getters with the row. Another test goes through the
  * setters, counts the change signals, saves, and rebuilds both objects from the same directory. In
- * both, the store is opened first and outlives the settings object that points at it.
+ * both, the store is opened first and outlives the settings object that points at it. A third test
+ * passes no store and checks the defaults and the setters on the settings object alone.
  */
 #include "services/screen_lookup/screen_lookup_settings.h"
 #include "services/storage/key_value_store.h"
@@ -70,6 +71,21 @@
         QCOMPARE(settings.hotkey().displayText(u"Right"_s, HotkeyNaming::Symbols), shown);
     }
 
+    // With nowhere to write, a change still holds for as long as the settings object lives.
+    void defaultsAndChangesWithoutAStore()
+    {
+        ScreenLookupSettings settings(nullptr);
+        QVERIFY(!settings.enabled());
+        QVERIFY(!settings.enhanced());
+        QCOMPARE(settings.hotkey(), ScreenLookupHotkey::defaultHotkey());
+        settings.setEnabled(true);
+        settings.setEnhanced(true);
+        settings.setHotkey(ScreenLookupHotkey::tap(ModifierTapKey::AltRight));
+        QVERIFY(settings.enabled());
+        QVERIFY(settings.enhanced());
+        QCOMPARE(settings.hotkey(), ScreenLookupHotkey::tap(ModifierTapKey::AltRight));
+    }
+
     void changesAreWrittenAndKept()
     {
         QTemporaryDir dir;
